The forecast tests read growth per day only in MByte, although an entry may count in GByte, KByte or Byte, and an unknown unit code counts as bytes. A wrong conversion in any of those would go unnoticed, and so users could be shown a wrong growth figure. The generated histories also always cover the full seven days, so an entry watched for a shorter time is hardly tested. Please cover growth texts in the other units, forecasts from a two-day history and from just three hourly points, and hourly points that begin with the first sample.

The table test checks each case by comparing GrowthPerDayText(growth, 1) with growthText. The literal 1 is the unit code for MByte, and the comment on growthText says "in MByte". The function takes the unit as an argument because each entry has its own, but this table cannot express any other. If the GByte or KByte factor were wrong, each growth text in the table would still match.

The second gap is in Hourly. Its loop starts at hour 0 and runs to 7 * 24, so it always produces 169 samples across the whole span. The table leaves that pattern in "two points are too few", which spells out its two samples by hand and expects no forecast. That fixes the refusing side of the limit, but nothing beside it shows that one more point is accepted. A newly added entry is an ordinary situation, and its forecast deserves a check as well.

For the unit I give Case a last member, unit, with a default of 1. Because it comes last and has a default, the existing rows keep their initialisers and their meaning, and only the rows about another unit mention it. A separate test calling BytesPerUnit would be shorter, but it would check only the factors and not the text a user reads. Passing c.unit to GrowthPerDayText covers the conversion and the one-decimal formatting together. The comment on growthText has to change too, since the text is no longer always in MByte.

For short histories I let Hourly take an optional firstHour, which defaults to 0, so the present calls still build their 169 samples. The hour's index keeps its meaning whatever the start is: index 168 is still kNow. This keeps the arithmetic in the new rows simple, because the final size follows from the same formula as in the full-week rows. Writing 49 samples by hand would be the alternative, and nobody would want to review that.

The KByte row reuses the data of "linear growth": 1 MiB an hour is 24 MiB a day. With the present call the text is "24.0" whatever the entry's unit is; with unit 2 the same growth must read "24576.0", which is 24 * 1024. The days stay at "2", since 70 MiB left at 24 MiB a day does not depend on the unit. Sharing the data makes the unit the only difference between the two rows.

In GByte, 24 MiB a day would round to "0.0", which proves very little, so that row grows by 64 MiB an hour. That is 1536 MiB or 1.5 GiB a day, and the expected text is "1.5", where a call with unit 1 would give "1536.0". The final size is 168 * 64 MiB, or 10.5 GiB, so a maximum of 20 GiB leaves 9.5 GiB and 6.33 days, shown as "6". For Byte I use one byte an hour, which gives "24.0", and a maximum of 228 bytes, which leaves 60 bytes and 2.5 days. Code 9 runs on the same data and must give the same texts, because the header says that any other code counts bytes. The expected bytesPerDay / MiB is then 24.0 / MiB, a small number but still well above the tolerance of 1e-9.

The short histories need two rows. Starting at hour 5 * 24 gives 49 samples over two days; the last size is 168 MiB, so a maximum of 208 MiB leaves 40 MiB, or 1.67 days, and the text is "1". Starting at 7 * 24 - 2 gives exactly three samples. With a maximum of 250 MiB, 82 MiB are left, which is 3.42 days and the text "3". Next to the two-point row, this pins the limit from both sides. I keep the day counts in all these rows away from whole numbers, so that rounding down cannot tip over on a floating-point error.

HourlyPoints needs its own check, because a correct slope does not prove that the early hours are absent. The header says that hours before the first sample have no point. I use one sample 600 seconds before the hour at kNow - 3 * kHour and a second exactly at kNow - kHour. The result should be four points with sizes 5, 5, 9 and 9. The second 5 shows that a quiet hour keeps the previous size, and the first 9 shows that a sample taken exactly at the hour's end counts for that hour. Comparing the whole vector also catches an extra point at the front.

No production code has to change for this. The expected values follow from the forecast's documented rules and from arithmetic that the comments beside the rows spell out. What I infer is that KByte and GByte use factors of 1024; that is very probably so, because the present MByte rows already turn 24 MiB into "24.0".

@@ -14,10 +14,12 @@
 constexpr std::int64_t MiB = 1 << 20;
 
 // One sample an hour over the 7 days before now (169 of them), bytes by the
-// hour's index; warning none, maximum as given.
-std::vector<Sample> Hourly(const std::function<std::int64_t(std::int64_t)>& bytes, std::int64_t maximum) {
+// hour's index; warning none, maximum as given. For an entry watched for less
+// than the 7 days, firstHour is the index of its first sample.
+std::vector<Sample> Hourly(const std::function<std::int64_t(std::int64_t)>& bytes, std::int64_t maximum,
+                           std::int64_t firstHour = 0) {
     std::vector<Sample> samples;
-    for (std::int64_t hour = 0; hour <= 7 * 24; ++hour)
+    for (std::int64_t hour = firstHour; hour <= 7 * 24; ++hour)
         samples.push_back({kNow - kForecastSpan + hour * kHour, bytes(hour), 0, maximum, EntryState::Normal});
     return samples;
 }
@@ -27,12 +29,24 @@
         const char* name;
         std::vector<Sample> samples;
         std::optional<double> mibPerDay;  // none: no forecast
-        std::string growthText;           // in MByte
+        std::string growthText;           // in the case's unit
         std::string daysText;
+        int unit = 1;  // tani: 0 GByte, 1 MByte, 2 KByte, 3 Byte
     };
     const Case cases[] = {
         // 1 MiB an hour: 24 MiB a day; 70 MiB left at the end: 70/24 = 2.92 days.
         {"linear growth", Hourly([](std::int64_t h) { return (h - 68) * MiB; }, 170 * MiB), 24, "24.0", "2"},
+        // The same growth shown in KByte: 24 * 1024; the days do not change.
+        {"linear growth in KByte", Hourly([](std::int64_t h) { return (h - 68) * MiB; }, 170 * MiB), 24,
+         "24576.0", "2", 2},
+        // 64 MiB an hour: 1.5 GiB a day; 20 - 10.5 GiB left at the end:
+        // 9.5/1.5 = 6.33 days.
+        {"linear growth in GByte", Hourly([](std::int64_t h) { return h * 64 * MiB; }, 20 * 1024 * MiB),
+         1536, "1.5", "6", 0},
+        // 1 byte an hour: 24 bytes a day; 60 bytes left: 60/24 = 2.5 days.
+        {"linear growth in Byte", Hourly([](std::int64_t h) { return h; }, 228), 24.0 / MiB, "24.0", "2", 3},
+        {"an unknown unit counts bytes", Hourly([](std::int64_t h) { return h; }, 228), 24.0 / MiB, "24.0",
+         "2", 9},
         {"flat", Hourly([](std::int64_t) { return 50 * MiB; }, 170 * MiB), std::nullopt, "", ""},
         {"shrinking", Hourly([](std::int64_t h) { return (500 - h) * MiB; }, 170 * MiB), std::nullopt, "",
          ""},
@@ -50,6 +64,12 @@
         {"already over", Hourly([](std::int64_t h) { return (200 + h) * MiB; }, 170 * MiB), 24, "24.0", "0"},
         // No maximum (0): a growth, no day.
         {"no maximum", Hourly([](std::int64_t h) { return h * MiB; }, 0), 24, "24.0", ""},
+        // 49 samples; 208 - 168 = 40 MiB left: 40/24 = 1.67 days.
+        {"watched for two days", Hourly([](std::int64_t h) { return h * MiB; }, 208 * MiB, 5 * 24), 24,
+         "24.0", "1"},
+        // The fewest that give a forecast; 250 - 168 = 82 MiB left: 3.42 days.
+        {"three points are enough", Hourly([](std::int64_t h) { return h * MiB; }, 250 * MiB, 7 * 24 - 2),
+         24, "24.0", "3"},
         {"two points are too few",
          {{kNow - kHour, 1 * MiB, 0, 170 * MiB, EntryState::Normal},
           {kNow, 2 * MiB, 0, 170 * MiB, EntryState::Normal}},
@@ -64,7 +84,7 @@
         if (growth) {
             EXPECT_NEAR(growth->bytesPerDay / MiB, *c.mibPerDay, 1e-9);
         }
-        EXPECT_EQ(GrowthPerDayText(growth, 1), c.growthText);
+        EXPECT_EQ(GrowthPerDayText(growth, c.unit), c.growthText);
         EXPECT_EQ(DaysUntilFullText(growth), c.daysText);
     }
 }
@@ -84,5 +104,21 @@
     EXPECT_EQ(points.back(), std::make_pair(kNow, std::int64_t{11}));
 }
 
+// Hours before the first sample have no point; later ones without a sample
+// of their own keep the size before them.
+TEST(ForecastTest, HourlyPointsBeginWithTheFirstSample) {
+    const std::vector<Sample> samples{
+        {kNow - 3 * kHour - 600, 5, 0, 0, EntryState::Normal},
+        {kNow - kHour, 9, 0, 0, EntryState::Normal},  // exactly at its hour's end
+    };
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
+        {kNow - 3 * kHour, 5},
+        {kNow - 2 * kHour, 5},
+        {kNow - kHour, 9},
+        {kNow, 9},
+    };
+    EXPECT_EQ(HourlyPoints(samples, kNow), expected);
+}
+
 }  // namespace
 }  // namespace zentrav::history
